The routine tests cover neither WaitWhile nor StopAllCoroutines. WaitWhile could resume on the wrong value of its predicate, and StopAllCoroutines could miss a routine or stop another component's, and these tests would still pass. Please add coverage showing that WaitWhile holds while its predicate is true and resumes once it turns false. Also show that StopAllCoroutines ends the routines of its own component, leaves those of a neighbouring component on the same object alive, releases a routine waiting on a stopped one, and does not prevent new routines from starting afterwards.

The public routine interface has two predicate waits, WaitUntil and WaitWhile, and two ways to stop routines by hand, StopCoroutine and StopAllCoroutines. The tests drive only one of each pair. Runner has an Until routine that awaits WaitUntil on flag, but no routine awaits WaitWhile. The self-stop case pins StopCoroutine with the expected list {"after-stop"}, while StopAllCoroutines has no test here.

The gap matters because each untested member is easily confused with its tested sibling. WaitWhile takes the same kind of predicate as WaitUntil and differs only in which value lets the routine go on. If the scheduler treated both alike, the Until expectations would still hold. StopAllCoroutines is declared on Component, and a routine belongs to the component that started it, so the call has a scope that a single-handle stop does not. It could go wrong by stopping too little or too much.

For the predicate wait I add a While routine to Runner, next to Until, reading the same flag. A separate boolean would work, but sharing flag lets one test run both waits against one value and see them disagree. The lambda captures only this, which matters because the wait types refuse predicates whose captures need a destructor.

The test sets flag to true before starting either routine, then starts While and Until in that order and steps five frames. The correct trace is {"until"}, with the While handle still running. If WaitWhile were handled like WaitUntil, both routines would resume with flag true and the trace would also contain "while", so the comparison would fail. After flag goes to false, two more frames must give {"until", "while"} and a handle that is no longer running. The present tests give no signal for that mistake, since no routine awaits WaitWhile. I step two frames after the change because the test is about the predicate's sense, not the exact frame of the resume.

For the stop call I start two routines on r, Forever and GameClock, so the test shows that more than one is ended and that the kind of wait does not matter. A second Runner goes on the same GameObject, not on a new one. That is the stricter arrangement, because an implementation that stopped everything on the object would pass with separate objects and fail here. The second runner waits on the GameClock handle through WaitsForOther, so one routine shows both that a neighbour survives the call and that a wait on another routine ends when that routine is stopped, not only when it finishes.

The fixture's frames last 0.1 seconds. Two frames before the stop give r the trace {"start", "tick", "tick"}, because GameClock marks its start at once and Forever marks one tick per frame. GameClock still has about 0.8 of its one second left. Stepping twelve more frames goes well past that point, so a clock that survived the stop would add "game", and a surviving Forever would add more ticks. The expected trace is therefore unchanged, while the second runner goes from an empty list to {"other-done"}. I check the handles directly after the call too, since the deactivation test already expects routines to be over as soon as SetActive(false) returns, and an explicit stop should be no weaker.

One more case is worth pinning: stopping everything must not leave the component unable to run routines. Starting Forever again and stepping one frame should bring the trace to four entries with a running handle. I leave out calling StopAllCoroutines from inside one of the component's own routines, because how far such a routine continues is a separate question, which the self-stop test raises for StopCoroutine.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment gets one sentence saying that a test with two runners compares both lists, because a reader of the stop test needs to know that each runner keeps its own trace.

@@ -4,7 +4,8 @@
  * them, advances whole frames with the harness and compares the trace. A routine runs up to its
  * first wait inside StartCoroutine, so anything it reads before that wait must be set beforehand.
  * A second component records physics step numbers instead of text, to show that a step wait
- * resumes once per step even when it begins inside a step.
+ * resumes once per step even when it begins inside a step. Each runner keeps its own list, so a test
+ * with two runners compares both to tell whose routines went on.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -58,6 +59,11 @@
         // the wait does.
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back("until");
+    }
+    Routine While() {
+        // The same flag as Until, read the other way round: this wait lasts while it is true.
+        co_await WaitWhile{[this] { return flag; }};
+        marks.push_back("while");
     }
     Routine Forever() {
         while (true) {
@@ -227,6 +233,20 @@
     EXPECT_EQ(r->marks, (std::vector<std::string>{"until", "other-done"}));
 }
 
+TEST_F(RoutineFixture, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    r->flag = true;
+    auto held = r->StartCoroutine(r->While());
+    r->StartCoroutine(r->Until());
+    h.Step(5);
+    // Both waits read one flag, so mixing up their senses would let the wrong one through here.
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(held.IsRunning());
+    r->flag = false;
+    h.Step(2);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"until", "while"}));
+    EXPECT_FALSE(held.IsRunning());
+}
+
 TEST_F(RoutineFixture, CapturesInWaitsAreReleasedExactlyOnce) {
     auto token = std::make_shared<int>(1);
     r->StartCoroutine(r->HoldsShared(token));
@@ -257,6 +277,32 @@
     // Stopping from inside does not cut the routine off at the call. It runs on to its next
     // co_await and is not resumed from there.
     EXPECT_EQ(r->marks, (std::vector<std::string>{"after-stop"}));
+}
+
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    // The neighbour sits on the same object: the call is bound to the component, not the object.
+    Runner* neighbour = r->GetGameObject()->AddComponent<Runner>();
+    auto ticking = r->StartCoroutine(r->Forever());
+    auto clock = r->StartCoroutine(r->GameClock());
+    auto waiting = neighbour->StartCoroutine(neighbour->WaitsForOther(clock));
+    h.Step(2);
+    EXPECT_TRUE(neighbour->marks.empty());
+
+    r->StopAllCoroutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    // Long enough for the one-second wait to run out, had it survived.
+    h.Step(12);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"start", "tick", "tick"}));
+    // A stopped routine has ended too, so the wait for it is over.
+    EXPECT_EQ(neighbour->marks, (std::vector<std::string>{"other-done"}));
+
+    // The component can start routines again afterwards.
+    auto again = r->StartCoroutine(r->Forever());
+    h.Step(1);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(r->marks.size(), 4u);
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestroyEndRoutines) {
